Playing a room transition spends more time per frame than it needs to. Outside fast runs, every frame sleeps a full display refresh on top of the time it takes to draw, wait for VSync and present, so a transition runs longer than its step count suggests, and longer still on slow machines. The frame loop also repeats lookups whose answers cannot change during a run, and sends picture parts to the renderer that lie wholly outside the region or have no size. Make the frames cheaper and count their own work towards the refresh. Transitions should then finish sooner, with the same pictures in the same order.

The frame loop in Transition_Play runs steps + 1 times, and each pass calls DrawFrame, WaitRefresh, Renderer_EndFrame and Renderer_BeginFrame. Anything wasted in one pass is therefore multiplied by the length of the transition. I see three kinds of waste: a sleep that ignores the time already spent, lookups repeated for answers that stay fixed, and draw calls that cannot mark a pixel.

The sleep costs most. WaitRefresh waits for VSync and then always calls Clock_Sleep(kRefreshMicros), which is 16666 microseconds. The comment above it promises one display refresh, but the real period of a frame is that sleep plus the drawing, the VSync wait and the presenting. Nothing measures how much of the refresh has already gone by.

Take a frame that needs 4000 microseconds to draw and 1000 to present, with a VSync wait that returns at once. Today it lasts 4000 + 16666 + 1000 = 21666 microseconds. With transition_steps at 80 there are 81 frames, so the run takes about 1.75 seconds. If the work counts towards the refresh, each period is 16666 microseconds and the same run takes about 1.35 seconds.

To get there, WaitRefresh takes a reference to the time at which the previous wait ended. After the VSync wait it sleeps only for what is left of kRefreshMicros since that time, and then sets the reference to the present. Because the measurement runs from one wait to the next, it includes the previous frame's Renderer_EndFrame and Renderer_BeginFrame as well as the current drawing. For the first frame, Transition_Play takes the starting time just before the loop, so drawing the room into the second surface is not counted.

A slow frame needs a decision. If drawing takes 20000 microseconds, the remainder is negative and there is no sleep, where the present code would still add 16666. I do not carry the lost time forward: a fixed timetable from the start of the run would make later frames rush past to catch up, and the blend would visibly jump. Starting afresh after every wait keeps successive waits at least about one refresh apart.

I considered Clock_WaitUntil, which is built for pacing, but it spins for the last moments and its polling argument raises questions this loop does not have today. Clock_Sleep with a shorter argument keeps the same kind of wait. Renderer_WaitVSync also stays, including in fast runs, which still return before any sleep. With synchronisation on, Renderer_EndFrame waits for the vertical blank too, so such a frame can still last more than one refresh; it just no longer carries a full extra sleep.

The second waste is lookup. For a kind defined by game code, DrawFrame asks IsCustom, which searches the map, and DrawCustom then searches it again with operator[]. For a built-in kind, DrawFrame fetches the region size and both surface textures on every frame. A small TransitionRun record, filled once before the loop, holds these instead, and FindCustom replaces IsCustom by returning the entry itself, or null.

Holding a pointer into an unordered_map is safe here, but it deserves a check, because the script of a custom kind runs inside the loop and may call Transition_Define. Inserting other kinds never moves existing elements, even when the table rehashes. Defining the same kind again assigns to the existing element, so the pointer sees the new script on the next frame, exactly as a fresh lookup would. Only clearing the map would invalidate it, and Transition_ClearDefinitions is called from the runner's preparation stages, not during play.

The region size needs more care. No game code runs between the frames of a built-in kind, so its width and height can be read once. A custom script, on the other hand, could probably resize the region, and it receives the size as arguments. DrawCustom therefore keeps reading the size on every frame. I also leave its dummy CInstance local to each call: reusing one would let variables that the script sets on self survive into the next frame, which they do not today.

The third waste is in DrawPiece, which hands every part to Renderer_DrawTexturePart regardless of where it lands. In a 320 x 240 region, a new picture of full size at x = 320 covers columns 320 to 639, all outside. Today it is still submitted as a quad, and since the renderer batches only consecutive draws with the same texture, it can also break a batch. With the new check its left edge, 320, is not less than 320, so it is skipped. At x = 319.5 the part still reaches the region and is drawn.

ReachesRegion works from the scaled size. A zero width or height covers no pixel, and taking the minimum and maximum of both edges handles negative scales. For a rotated part I do not compute the corners: the part turns about its own top-left corner, so it always lies within a circle around (x, y) whose radius is its diagonal. That bound, with one pixel to spare, may keep a part that is really outside, but it cannot drop one that is visible.

Two tempting shortcuts would change pictures. Parts with alpha 0 look skippable, but whether the vertex alpha counts probably depends on the texture blending setting, which the loop leaves alone. Likewise, dropping the old picture beneath a full-size opaque new one assumes that every pixel of the new surface is opaque, and a room drawn with blending into a surface may well leave lower alpha behind. Neither saving is worth that risk, so both stay as draws.

What callers rely on is kept. Transition_Play still returns true after playing and false when nothing was begun, which the drawing hook uses to decide whether to draw the room itself. Transition_Exists gives the same answer through FindCustom, and a kind from 1 to 21 defined by game code still takes precedence over the built-in one. The sequence of fractions and the order of the remaining parts do not move.

A test should pin down that a custom script is still called steps + 1 times with fractions from 0 to 1, and that a script which redefines its own kind takes effect on the next frame. For built-in kinds, read-back at the first, middle and last fractions should match the present pixels. Timing is better checked loosely outside fast runs: a run of n frames should last at least about n times 16666 microseconds, with no tight upper limit, because that depends on the machine.

@@ -2,6 +2,7 @@
 // and the kinds defined by game code.
 #include "graphics/transition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <unordered_map>
@@ -48,9 +49,14 @@
   return state;
 }
 
-// DrawFrame checks this before the built-in kinds, so a defined kind in 1..21 replaces the
-// built-in one.
-bool IsCustom(int kind) { return State().custom.count(kind) != 0; }
+// The definition game code gave for a kind, null when there is none. PrepareRun asks for it before
+// the built-in kinds, so a defined kind in 1..21 replaces the built-in one. The entry keeps its
+// address while other kinds are defined, and defining its own kind again changes it in place.
+const CustomKind* FindCustom(int kind) {
+  const auto& custom = State().custom;
+  const auto it = custom.find(kind);
+  return it == custom.end() ? nullptr : &it->second;
+}
 
 void FreeSurfaces() {
   TransitionState& s = State();
@@ -77,12 +83,60 @@
   return surface;
 }
 
-void DrawPiece(const RTransitionDraw& d, int old_tex, int new_tex) {
+// What the frames of one run draw with: looked up once before the first
+// frame, as none of it changes until the last.
+struct TransitionRun {
+  int kind = 0;
+  int steps = 1;
+  const CustomKind* custom = nullptr;  // null for a built-in kind
+  // Filled for built-in kinds only: the region size and the textures of the
+  // two pictures.
+  int width = 0;
+  int height = 0;
+  int old_tex = -1;
+  int new_tex = -1;
+};
+
+TransitionRun PrepareRun(int kind, int steps) {
+  TransitionRun run;
+  run.kind = kind;
+  run.steps = steps;
+  run.custom = FindCustom(kind);
+  if (run.custom != nullptr) return run;
+  run.width = Renderer_RegionWidth();
+  run.height = Renderer_RegionHeight();
+  run.old_tex = Renderer_SurfaceTexture(State().old_surface);
+  run.new_tex = Renderer_SurfaceTexture(State().new_surface);
+  return run;
+}
+
+// False when a picture part cannot mark any pixel of the w x h region: it
+// has no size or lies wholly outside.
+bool ReachesRegion(const RTransitionDraw& d, int w, int h) {
+  const double width = d.width * d.xscale, height = d.height * d.yscale;
+  if (width == 0 || height == 0) return false;
+  // A negative scale extends the part to the left of or above its corner.
+  double left = std::min(d.x, d.x + width), right = std::max(d.x, d.x + width);
+  double top = std::min(d.y, d.y + height), bottom = std::max(d.y, d.y + height);
+  if (d.angle != 0) {
+    // Turned about its corner, the part stays within its diagonal of that corner; one pixel is
+    // added for rounding.
+    const double reach = std::hypot(width, height) + 1;
+    left = d.x - reach;
+    right = d.x + reach;
+    top = d.y - reach;
+    bottom = d.y + reach;
+  }
+  return right > 0 && left < w && bottom > 0 && top < h;
+}
+
+void DrawPiece(const TransitionRun& run, const RTransitionDraw& d) {
   if (d.picture == RTransitionDraw::kClearBlack) {
     Renderer_Clear(0, 1);
     return;
   }
-  int tex = d.picture == RTransitionDraw::kOld ? old_tex : new_tex;
+  if (!ReachesRegion(d, run.width, run.height)) return;
+  int tex = d.picture == RTransitionDraw::kOld ? run.old_tex : run.new_tex;
   // The renderer takes the angle in radians.
   Renderer_DrawTexturePart(tex, kWhite, d.left, d.top, d.width, d.height, d.x, d.y, d.xscale,
                            d.yscale, d.angle * std::numbers::pi / 180, d.alpha);
@@ -90,9 +144,9 @@
 
 // A kind defined by game code: its script with a dummy instance as self and
 // other; a failure or a missing definition is reported.
-void DrawCustom(int kind, int w, int h, double f) {
-  // DrawFrame only calls this after IsCustom, so the lookup finds an existing entry.
-  const CustomKind& custom = State().custom[kind];
+void DrawCustom(const CustomKind& custom, double f) {
+  // Read on every frame, as the script may have changed the region on an earlier one.
+  const int w = Renderer_RegionWidth(), h = Renderer_RegionHeight();
   if (!Game().scripts.Exists(custom.script)) {
     Error_Show("Transition Function does not exist.", false);
     return;
@@ -110,29 +164,32 @@
                false);
 }
 
-void DrawFrame(int kind, int steps, double f) {
-  const int w = Renderer_RegionWidth(), h = Renderer_RegionHeight();
-  if (IsCustom(kind)) {
-    DrawCustom(kind, w, h, f);
+void DrawFrame(const TransitionRun& run, double f) {
+  if (run.custom != nullptr) {
+    DrawCustom(*run.custom, f);
     return;
   }
-  const int old_tex = Renderer_SurfaceTexture(State().old_surface);
-  const int new_tex = Renderer_SurfaceTexture(State().new_surface);
-  for (const RTransitionDraw& d : Transition_Frame(kind, steps, w, h, f))
-    DrawPiece(d, old_tex, new_tex);
-}
-
-// One display refresh, none in fast runs.
-void WaitRefresh() {
+  for (const RTransitionDraw& d : Transition_Frame(run.kind, run.steps, run.width, run.height, f))
+    DrawPiece(run, d);
+}
+
+// Waits until one display refresh has passed since frame_start, the end of
+// the previous wait, and sets frame_start to the present. Drawing, VSync and
+// presenting count towards the refresh.
+void WaitRefresh(int64_t& frame_start) {
   Renderer_WaitVSync();
   // Fast runs skip the sleep but still wait for VSync.
-  if (!Test_Switches().fast) Clock_Sleep(kRefreshMicros);
+  if (Test_Switches().fast) return;
+  const int64_t left = kRefreshMicros - (Clock_NowMicros() - frame_start);
+  if (left > 0) Clock_Sleep(left);
+  // Time lost by a slow frame is not made up, so the next frames do not rush.
+  frame_start = Clock_NowMicros();
 }
 
 }  // namespace
 
 bool Transition_Exists(int kind) {
-  return (kind >= 1 && kind <= kTransitionBuiltinCount) || IsCustom(kind);
+  return (kind >= 1 && kind <= kTransitionBuiltinCount) || FindCustom(kind) != nullptr;
 }
 
 bool Transition_Define(int kind, const std::u16string& name) {
@@ -175,9 +232,11 @@
   // The blend mode in force is saved here and restored after the loop.
   const int source = Renderer_BlendSource(), destination = Renderer_BlendDestination();
   Renderer_SetBlendMode(0);
+  const TransitionRun run = PrepareRun(s.kind, steps);
+  int64_t frame_start = Clock_NowMicros();
   for (int count = 0; count <= steps; ++count) {
-    DrawFrame(s.kind, steps, static_cast<double>(count) / steps);
-    WaitRefresh();
+    DrawFrame(run, static_cast<double>(count) / steps);
+    WaitRefresh(frame_start);
     // Each frame is ended and a new one begun, so every step is presented on its own.
     Renderer_EndFrame();
     Renderer_BeginFrame();
